The tests for the mutex error texts rely on placeholder payloads. The log text for InvalidTimeout is checked only with "x", and the folding into installer errors only with "t". A conversion that mangled a real payload, such as a system message with accented characters, format characters or a line break, would still pass. Please check every error kind with realistic payloads, including the module's two fixed texts, both for the log text and for the resulting installer error. This text explains why an installation stopped, so it must arrive whole. The existing checks should stay.

The error side of the mutex module has two conversions. `to_log_text` puts fixed words in front of the payload of a `NamedMutexError`, and `to_installer_mutex_error` folds the same error into an `InstallerMutexError`. In the second conversion a `Failed` result carries the full log text, while `AnotherInstaller` carries no text. Both are plain string work, so they can be tested on any platform without a real mutex.

The weakness is in the inputs. The `InvalidTimeout` row of the log text test uses the payload "x", although the header declares `kInvalidTimeoutText` as the fixed text for that error. The mapping loop is weaker still, because it passes "t" for every kind. One letter has no byte above 127, no format character and no line break, so it says little about whether a payload passes through intact.

With the present lines, `InvalidTimeout` with "x" has to give "invalid timeout duration: x", and `InvalidName` with "t" has to fold into `Failed` with "invalid mutex name: t". An implementation that used the payload as a format string, or cut it at the first line break, would satisfy both. Yet a `CreateFailed` payload is a system error text, which can be localized, so accented characters are an ordinary input there.

I could add realistic rows to each existing table, but the prefixes would then be repeated for every payload in both tests. What matters is a rule over two independent things, the kind and the payload. So I keep one table, `kKinds`, with each kind, the words before its payload and the installer kind it folds into, and a second one, `kPayloads`, with the payloads. Both new tests walk all pairs, which is five kinds times five payloads, or 25 pairs each.

The expected mapped text is built from the prefix in the table and the payload, not by calling `to_log_text`. Comparing one function of the module with the other would let a shared mistake through, since the mapping probably calls `to_log_text` itself. The prefixes are therefore written out as literals, and the rows that spell out whole texts remain as a second, independent statement of the wording.

The payloads are chosen for what can go wrong. One is a system message whose accented letters are written as UTF-8 bytes in hex escapes, so that the test does not depend on how a compiler reads the source encoding. One is "%s {} 100%", which covers both printf and `std::format` notation. One contains a carriage return and a line feed followed by more text. The last two are `kInvalidMutexNameText` and `kInvalidTimeoutText`, the fixed texts from the header.

Some pairs cannot occur in practice, for example `TimedOut` with the invalid timeout text. I keep them, because neither conversion promises to look inside the payload, and excluding pairs would only complicate the loops. For `TimedOut` and `AlreadyExists` they are even useful: whatever the payload is, the mapped text has to be empty. `AlreadyExists` with "%s {} 100%" must give `AnotherInstaller` and no text, whereas `InvalidName` with the same payload must give `Failed` and "invalid mutex name: %s {} 100%".

The fixed timeout text also deserves a literal row of its own in the log text table, next to the one with "x". The pair test takes `kInvalidTimeoutText` on both sides of the comparison, so it would follow any rewording of that constant. The literal row pins the complete sentence, "invalid timeout duration: timeout does not fit in an unsigned 32-bit number of milliseconds", just as the `InvalidName` row above it already does for its own fixed text.

In the mapping test I compare the kind and the text separately, because googletest has no readable way to print an `InstallerMutexError` and would show raw bytes. A wrong string then appears in full, payload included. Each assertion also streams the number of the error kind, since an unexpected text alone may not tell which kind produced it. The file now names `std::string` and `std::string_view` in its own tables, so it should include both headers directly, and the opening comment should mention the pairwise checks.

@@ -2,16 +2,44 @@
  * Checks the platform-independent parts of the mutex module. These are converting a MutexTimeout
  * of seconds plus nanoseconds into a 32-bit millisecond count, the log text for each
  * NamedMutexError kind, the installer's mutex name built from a build key, and how each
- * named-mutex error folds into one of the two installer error kinds.
+ * named-mutex error folds into one of the two installer error kinds. Both error conversions also
+ * run over every pair of an error kind and a realistic payload.
  */
 #include "installer/installer/src/mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace installer {
 namespace {
+
+// Every error kind, the words its log text puts before the payload, and the installer error kind
+// it folds into.
+struct KindCase {
+  NamedMutexErrorKind kind;
+  std::string_view prefix;
+  InstallerMutexErrorKind mapped;
+};
+constexpr KindCase kKinds[] = {
+    {NamedMutexErrorKind::CreateFailed, "failed to create mutex: ", InstallerMutexErrorKind::Failed},
+    {NamedMutexErrorKind::TimedOut, "timed out waiting for named mutex ", InstallerMutexErrorKind::AnotherInstaller},
+    {NamedMutexErrorKind::AlreadyExists, "named mutex already exists: ", InstallerMutexErrorKind::AnotherInstaller},
+    {NamedMutexErrorKind::InvalidName, "invalid mutex name: ", InstallerMutexErrorKind::Failed},
+    {NamedMutexErrorKind::InvalidTimeout, "invalid timeout duration: ", InstallerMutexErrorKind::Failed},
+};
+
+// Payloads that careless text handling would damage: accented letters as UTF-8 bytes, format
+// characters and a line break. The module's two fixed texts follow.
+constexpr std::string_view kPayloads[] = {
+    "CreateMutexW failed: Acc\xC3\xA8s refus\xC3\xA9. (0x80070005)",
+    "%s {} 100%",
+    "first line\r\nsecond line",
+    kInvalidMutexNameText,
+    kInvalidTimeoutText,
+};
 
 // The expected count is whole seconds times 1000 plus nanoseconds truncated to whole milliseconds.
 // {1, 999'999'999} gives 1000 + 999 = 1999, and {0, 999'999} gives 0. {4'294'967, 296'000'000}
@@ -53,8 +81,19 @@
       {{NamedMutexErrorKind::InvalidName, std::string(kInvalidMutexNameText)},
        "invalid mutex name: mutex name contains invalid UTF-16 characters"},
       {{NamedMutexErrorKind::InvalidTimeout, "x"}, "invalid timeout duration: x"},
+      {{NamedMutexErrorKind::InvalidTimeout, std::string(kInvalidTimeoutText)},
+       "invalid timeout duration: timeout does not fit in an unsigned 32-bit number of milliseconds"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_log_text(c.error), c.text);
+}
+
+TEST(NamedMutexErrorText, CarriesEveryPayloadUnchanged) {
+  for (const auto& k : kKinds) {
+    for (const auto payload : kPayloads) {
+      const std::string text = std::string(k.prefix) + std::string(payload);
+      EXPECT_EQ(to_log_text({k.kind, std::string(payload)}), text) << "kind " << static_cast<int>(k.kind);
+    }
+  }
 }
 
 TEST(InstallerMutex, NameAndErrorMapping) {
@@ -75,5 +114,18 @@
   for (const auto& c : cases) EXPECT_EQ(to_installer_mutex_error({c.kind, "t"}), c.mapped);
 }
 
+// Failed carries prefix and payload in full; AnotherInstaller drops the payload, whatever it is.
+TEST(InstallerMutex, MapsEveryKindWithEveryPayload) {
+  for (const auto& k : kKinds) {
+    const bool failed = k.mapped == InstallerMutexErrorKind::Failed;
+    for (const auto payload : kPayloads) {
+      const std::string text = failed ? std::string(k.prefix) + std::string(payload) : std::string();
+      const InstallerMutexError mapped = to_installer_mutex_error({k.kind, std::string(payload)});
+      EXPECT_EQ(mapped.kind, k.mapped) << "kind " << static_cast<int>(k.kind);
+      EXPECT_EQ(mapped.text, text) << "kind " << static_cast<int>(k.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer
